The Java check tests judge a run mostly by how it ends, so they cannot tell whether an installation really took place. The "installed" case would pass if the check simply returned, and the "ERROR" case would pass if the installer never started. Please have the tests also show which installation steps each outcome reached: download, mount and installer. This applies when the runtime is sufficient, when the user says "No", and after consent. After consent, please also cover a runtime that is too old, a download cut short, and a connection closed without an answer.

The `afterConsent` rows describe a run by its end, its messages and whether the image file is left in `_updates`. All of these are seen from the launcher's side. None of them says whether the web service was asked for the image, whether the image was mounted, or whether the installer was started.

Two rows show the cost. The "installed" row expects an empty `end`, an empty message list and no image left. A `CheckJava` that closed the splash and returned after the user's "Si", without downloading anything, would give the same three values. The row would stay green although the machine still has no Java.

The "installer reports ERROR" row has the same blind spot from the other side. It expects status 0, the `kInstallError` message and no image left, which is exactly what the "download reset midway" row expects. If the check broke so that the transfer always failed, the ERROR row would still pass, although `osascript` had never been started and its output never read.

The two tests without consent are closer to complete, but they also have a gap. `question` checks that `hdiutil` was not called, yet a download begun before the user answers would go unnoticed there. The sufficient-runtime test verifies that the splash is still visible, and the lines at that point look neither at the tools nor at the service.

The information is already available. `FakeWebService` records every request it receives, and `FakeTools` returns the argument lists of each call to a tool. I therefore only need to turn these records into something a data row can state. A helper in the anonymous namespace, `stepsTaken`, returns a `QStringList` that holds "download", "mount" and "install" for the steps that left a trace.

I prefer one list to three boolean columns. The rows already carry a boolean for `imageLeft`, and three more would be hard to read and easy to swap. A list also gives a useful failure, because `QCOMPARE` on string lists reports the first difference or the differing sizes. The list says which steps happened, in a fixed order that the helper itself chooses. It does not measure the order in which they ran, and the comment on the helper should say so.

Each step needs a trace that means only that step. For the download it is a recorded request whose `path` is `/jdk.dmg`, whatever the service answered. For the mount, counting every `hdiutil` call would be too coarse, since unmounting probably goes through the same tool. I therefore count only a call with an argument that ends in `JavaInstallWindow::kImageName`. Comparing the end of the argument also avoids depending on how the launcher spells the path of the temporary folder. For the installer, any call of `osascript` is enough.

I deliberately do not compare how often the image is requested or the exact arguments of `osascript`. Those details belong to the installer window, and its own tests are probably the place for them. Here the question is which outcomes of the check reach which step, so presence is the right level.

With the new column, the "installed" row has to show all three steps. Under the present lines, an empty `end`, no message and no leftover image are enough. Under the new ones, the list must also equal "download", "mount", "install", so a check that merely returns gives an empty list and fails. The ERROR row needs the same full list, which separates it from the reset row, where only "download" is expected.

The rows where the user stops the transfer expect only "download" as well. For the cancel button, the present lines require status 0, no message and the partial image left behind. An installer started on those partial bytes, after the window had closed, would not change any of these values. With `stepsTaken` it would appear as an extra "mount" or "install". The same holds for closing by the title bar, apart from its failure message.

Two more kinds of failed transfer belong beside the reset. `FakeAnswer` already offers `Truncate`, which announces the whole body, sends half and closes, and `Close`, which ends the connection without an answer. A truncated transfer is the treacherous one, because the connection ends in an orderly way and only the announced length shows that bytes are missing. `HttpResponseReader` treats a response as whole at close only with its head and the announced length, and `JavaInstallWindow` documents that nothing is mounted without a whole image. Both rows should therefore end with status 0, `kInstallError`, no image left and just the download step. I leave out `Silence`, since it would make the test wait for whatever time limit the download has.

Consent is currently reached in one way only: `java` fails with status 127 and reads as missing. The question is also asked for a runtime below the minimum, and there the user already has a working `java` that must not make the installation be skipped. A boolean column, `tooOld`, selects that start. When it is true, the fake prints the report for `1.7.0_80`, which `probe` reads as 7, below the minimum of 8. When it is false, status 127 stays as it is. One row with `tooOld` set is enough, because I expect the path after "Si" not to depend on why the question was asked. That row expects the same full list of steps as the plain installed one.

The comment beside the `setStatus` call explains only the missing case, so it has to cover both starts. The existing checks all stay, including the `hdiutil` one in `question`. It is stricter than the mount step, because it rejects any call of that tool, whereas the helper would ignore one that does not name the image.

No timing changes are needed. `stepsTaken` is read after `endOf` has returned. The service has to read a request before it can pick the answer for its path, so the request is probably recorded before the client sees any reaction, even with `Close`. The traces are fresh for each row, because `init` builds a new service and new tools before every test function. No header has to change, since both records are available through public const members.

@@ -43,6 +43,48 @@
 // How the user ends the installer window during the download in `afterConsent`: not at all, by its
 // cancel button, or by closing it as from its title bar.
 enum class Interference { None, CancelButton, TitleBar };
+
+// The steps of an installation that leave a trace outside the launcher, as `stepsTaken` names them.
+const QString kDownload = QStringLiteral("download");
+const QString kMount = QStringLiteral("mount");
+const QString kInstall = QStringLiteral("install");
+
+// Whether the service was asked for the runtime image, whatever it answered.
+bool imageRequested(const FakeWebService &service)
+{
+    for (const RecordedRequest &request : service.requests()) {
+        if (request.path == "/jdk.dmg")
+            return true;
+    }
+    return false;
+}
+
+// Whether `hdiutil` was given the runtime image. A call that does not name the image, such as one
+// about the mounted volume, does not count.
+bool imageMounted(const FakeTools &tools)
+{
+    for (const QStringList &arguments : tools.calls(QStringLiteral("hdiutil"))) {
+        for (const QString &argument : arguments) {
+            if (argument.endsWith(QLatin1String(JavaInstallWindow::kImageName)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Which steps of an installation the run reached, read from what the fakes recorded. The list is
+// always in the order download, mount, install; it does not tell when each step ran.
+QStringList stepsTaken(const FakeWebService &service, const FakeTools &tools)
+{
+    QStringList steps;
+    if (imageRequested(service))
+        steps << kDownload;
+    if (imageMounted(tools))
+        steps << kMount;
+    if (!tools.calls(QStringLiteral("osascript")).isEmpty())
+        steps << kInstall;
+    return steps;
+}
 
 } // namespace
 
@@ -153,6 +195,8 @@
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(LauncherWindow::openWindows(), QList<LauncherWindow *>{splash});
     QVERIFY(splash->isVisible());
+    // Nothing was downloaded, mounted or installed without asking.
+    QCOMPARE(stepsTaken(*m_service, *m_tools), QStringList());
 }
 
 void TestJavaChecker::question_data()
@@ -194,6 +238,8 @@
     QTRY_VERIFY(splash.isNull());
     // No image was ever mounted.
     QVERIFY(m_tools->calls(QStringLiteral("hdiutil")).isEmpty());
+    // Nor was it downloaded ahead of the answer, or the installer started.
+    QCOMPARE(stepsTaken(*m_service, *m_tools), QStringList());
 }
 
 void TestJavaChecker::afterConsent_data()
@@ -204,6 +250,8 @@
     QTest::addColumn<std::optional<int>>("end");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("imageLeft");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("tooOld");
     // `reset` breaks the connection partway through 64 KiB. `slow` trickles 2000 bytes at 10 ms
     // each, about 20 seconds, which is long enough for the Driver to act during the download.
     const FakeAnswer image = FakeAnswer::withStatus(200, "image bytes");
@@ -212,20 +260,42 @@
     FakeAnswer slow = FakeAnswer::withStatus(200, QByteArray(2000, 'i'));
     slow.fault = FakeAnswer::Fault::Trickle;
     slow.trickleInterval = std::chrono::milliseconds(10);
+    // `truncated` ends in an orderly way after half of the announced 64 KiB, and `closed` ends
+    // without any answer.
+    FakeAnswer truncated = FakeAnswer::withStatus(200, QByteArray(64 * 1024, 'i'));
+    truncated.fault = FakeAnswer::Fault::Truncate;
+    FakeAnswer closed = image;
+    closed.fault = FakeAnswer::Fault::Close;
     const QStringList failure{kInstallError};
+    const QStringList allSteps{kDownload, kMount, kInstall};
+    const QStringList downloadOnly{kDownload};
     QTest::newRow("installed: the start-up goes on")
-        << image << kSuccess << Interference::None << std::optional<int>() << QStringList() << false;
+        << image << kSuccess << Interference::None << std::optional<int>() << QStringList() << false
+        << allSteps << false;
+    QTest::newRow("installed beside a runtime that is too old")
+        << image << kSuccess << Interference::None << std::optional<int>() << QStringList() << false
+        << allSteps << true;
     QTest::newRow("installer reports ERROR")
-        << image << "installer: ERROR\n" << Interference::None << std::optional<int>(0) << failure << false;
+        << image << "installer: ERROR\n" << Interference::None << std::optional<int>(0) << failure << false
+        << allSteps << false;
     QTest::newRow("image not found")
         << FakeAnswer::withStatus(404, "<html>Not Found</html>") << kSuccess << Interference::None
-        << std::optional<int>(0) << failure << false;
+        << std::optional<int>(0) << failure << false << downloadOnly << false;
     QTest::newRow("download reset midway")
-        << reset << kSuccess << Interference::None << std::optional<int>(0) << failure << false;
+        << reset << kSuccess << Interference::None << std::optional<int>(0) << failure << false
+        << downloadOnly << false;
+    QTest::newRow("download cut short")
+        << truncated << kSuccess << Interference::None << std::optional<int>(0) << failure << false
+        << downloadOnly << false;
+    QTest::newRow("connection closed without an answer")
+        << closed << kSuccess << Interference::None << std::optional<int>(0) << failure << false
+        << downloadOnly << false;
     QTest::newRow("cancel button: no message")
-        << slow << kSuccess << Interference::CancelButton << std::optional<int>(0) << QStringList() << true;
+        << slow << kSuccess << Interference::CancelButton << std::optional<int>(0) << QStringList() << true
+        << downloadOnly << false;
     QTest::newRow("closed by its title bar: the failure message first")
-        << slow << kSuccess << Interference::TitleBar << std::optional<int>(0) << failure << true;
+        << slow << kSuccess << Interference::TitleBar << std::optional<int>(0) << failure << true
+        << downloadOnly << false;
 }
 
 void TestJavaChecker::afterConsent()
@@ -236,10 +306,15 @@
     QFETCH(std::optional<int>, end);
     QFETCH(QStringList, messages);
     QFETCH(bool, imageLeft);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, tooOld);
     m_service->setPathAnswer("/jdk.dmg", image);
-    // Status 127 makes `java` read as missing, so the question is asked, and the queued Action
-    // answers it with consent.
-    m_tools->setStatus(QStringLiteral("java"), 127);
+    // Version 7 is below the minimum, and status 127 makes `java` read as missing. The question is
+    // asked either way, and the queued Action answers it with consent.
+    if (tooOld)
+        m_tools->setError(QStringLiteral("java"), report("1.7.0_80"));
+    else
+        m_tools->setStatus(QStringLiteral("java"), 127);
     m_tools->setOutput(QStringLiteral("osascript"), installerOutput);
     m_dialogs->answers.enqueue(Dialogs::Choice::Action);
     auto *splash = new SplashWindow();
@@ -270,6 +345,9 @@
     // After a full download or a failure the image is gone, but when the user stops the download
     // it is left in `_updates`.
     QCOMPARE(QFileInfo::exists(imageFile), imageLeft);
+    // Only a whole image is mounted and handed to the installer; a transfer that failed or was
+    // stopped goes no further than the download.
+    QCOMPARE(stepsTaken(*m_service, *m_tools), steps);
 }
 
 KOLVI_TEST_MAIN(TestJavaChecker)
